The test that a report or export with an unwritable target leaves everything as it was compares only the files and their bytes. A command that fails but creates or removes an empty folder, or swaps a link for a file with the same content, could still pass. The test should fail then too, because its name promises that nothing is done.

IsReportedAndNothingIsDone takes a snapshot with files() before each command and compares it with files() afterwards. That function gives a map from names to bytes, for every file of the folder. A folder has no bytes, so an empty one probably does not appear in the map at all, and a link is probably read through to the file it points to. The comparison is therefore weaker than the name of the test: it covers content, but not which folders exist or whether a name is still a link.

Two example inputs show the gap. Suppose the target is an empty folder named folder.csv, and the command removes it before failing. If files() omits folders, both snapshots are equal and the test passes. Suppose instead that null.csv is a link to /dev/null, and the failing command leaves an empty regular file in its place. Read through the link, the content is the empty string before and after, so the snapshots are equal again. With a second snapshot of the entries, folder.csv goes from "folder" to absent, and null.csv goes from "link to /dev/null" to "file". Both are reported as differences.

I keep the files() comparison, because it is the one that checks bytes, and add the record of entries beside it. Changing files() itself is not attractive, since it belongs to the base fixture and other suites probably depend on what it returns. Checking the target path alone would be shorter, but it would miss a stray folder elsewhere in the test folder. A recursive walk of the whole folder covers both, and the helper can live in Unwritable_Output_Test, the only fixture that needs it here.

The order of the questions matters: is_directory() on an entry follows links, so is_symlink() has to be asked first. The walk does not descend into linked folders by default, so it stays inside the test folder. Both snapshots are taken outside the block that holds Unprivileged_Scope, so they run with the test's own rights. The new comparison should hold for the program as it stands, since a command that fails before any work has no reason to touch a folder or a link. Permissions and owners remain outside what is compared.

@@ -122,7 +122,23 @@
 };
 
 class Unwritable_Output_Test : public Output_File_Test,
-                               public ::testing::WithParamInterface<Unwritable_Case> {};
+                               public ::testing::WithParamInterface<Unwritable_Case> {
+ protected:
+  // Every entry under the folder with its kind, a link with the path it
+  // holds: what the bytes that files() gives do not tell.
+  static std::map<std::string, std::string> entries(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> kinds;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      std::string& kind = kinds[test_support::path_utf8(entry.path().lexically_relative(folder))];
+      // The link first: is_directory follows it.
+      if (entry.is_symlink())
+        kind = "link to " + test_support::path_utf8(std::filesystem::read_symlink(entry.path()));
+      else
+        kind = entry.is_directory() ? "folder" : "file";
+    }
+    return kinds;
+  }
+};
 
 TEST_P(Unwritable_Output_Test, IsReportedAndNothingIsDone) {
   const Unwritable_Case& c = GetParam();
@@ -142,6 +158,7 @@
       if (arg[0] == '@') target = args.back();
     }
     const auto before = files();
+    const auto entries_before = entries(folder);
     Cli_Result result;
     {
       std::optional<fault_support::Unprivileged_Scope> unprivileged;
@@ -151,6 +168,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, std::vector<std::string>{message_text(command.message, target)});
     EXPECT_EQ(files(), before);
+    EXPECT_EQ(entries(folder), entries_before);
   }
 }
 
